When the computer wakes or the network changes, `renovar_conexoes` closes every connection, but the network is often not usable yet. A request that goes out in those first seconds fails at once because the host name does not resolve or there is no route, although a moment later it would have worked. For a few seconds after a renewal, such a request should wait and be tried again before its failure is reported. A refused connection should still fail right away, cancelling must still be answered promptly, and repeated renewals must not keep a request waiting indefinitely.

`renovar_agora` takes every transfer out of the multi handle and replaces the handle, so that idle connections close with it. Its comment says that the transfers which may be sent again go out on new connections, and `rodar` calls it before it takes the requests that arrived with the renewal, so those use new connections too. Both groups therefore start connecting in the same instant that the renewal is handled.

That instant is a poor one. A renewal is asked for when the channel drops, the network changes or the computer wakes up, and at that point the interface may have no address or the resolver no server. libcurl then ends the transfer almost immediately with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`. In the message loop of `rodar` that result goes straight to `concluir`, with no regard for how recently the connections were renewed.

The need is a short tolerance tied to the renewal. The engine records until when the network may still be coming back, six seconds after it handles a renewal. While that time lasts, a transfer that could not reach the network is set aside and tried again half a second later. Outside that window nothing is postponed, so an ordinary failure to resolve a name is reported as soon as it is today.

I prefer this to delaying the renewal itself. A fixed pause before sending would slow down the common case, where the network is already up, and would still be wrong whenever it takes longer than the pause. Trying at once and waiting only after a failure costs nothing when the first attempt works.

What may be postponed has to be narrow, because a request must not be sent twice when that could do harm. A name that does not resolve, for the host or for a proxy, means that there was no connection to write to, and the same holds for a failed connect. Nothing of that hop left the computer, so trying it again is safe even for a request that is not marked `repetivel`. That is why the decision looks at the result code and not at that flag.

A refused connection also arrives as `CURLE_COULDNT_CONNECT`, but it means something different: the network works and the other side said no. `CURLINFO_OS_ERRNO` tells the two apart, so `ECONNREFUSED` is excluded and goes to `concluir` immediately. The connect time-out is left out as well, since `conexao_ms` has already made that request wait 5000 ms and libcurl reports it under another code.

The window alone is not a sufficient limit. If the channel keeps dropping while the computer is offline, renewals may arrive repeatedly, and each one moves the engine's `rede_volta_ate` forward. A request measured against that value could then wait for as long as renewals keep coming. So the first postponement stores the limit in the transfer, in `desistir_em`, and later postponements compare with the stored value. A new renewal does make the waiting transfers due at once, because it is a good sign that something changed, but it gives them no additional time.

Take a GET whose host does not resolve and which fails 20 ms after the renewal. Under the present code its `CURLcode` goes to `concluir` in that same pass. Under the new code `adiar` computes a next attempt at 520 ms, which is within the limit of 6000 ms, so the transfer moves to `adiadas`. If the resolver works by then, the page receives its answer about half a second late and sees no error.

If the network stays down, the attempts continue at that pace until one fails at, say, 5600 ms. The next attempt would fall at 6100 ms, which is past 6000 ms, so `adiar` answers false and `concluir` receives the result as it does now. The reported failure still comes from the last attempt, only later. A mistyped host name requested just after a renewal pays the same delay, which I accept because the two cases look identical from here.

The waiting itself must not block the engine thread, because every other transfer runs on it. `curl_multi_poll` currently gets a fixed 30000 ms, which would leave a postponed request asleep far beyond its half second unless something else woke the loop. The time-out therefore becomes the smaller of 30000 ms and the time left until the nearest postponed attempt. I round that up to a whole millisecond, so the loop does not spin during the last fraction of one, and an attempt already due gives zero.

To send a postponed transfer again, I add it to `chegadas`, the vector of new requests that `rodar` has just collected. The loop over that vector already answers a cancelled transfer with `texto_cancelado` before anything else, and it should also prepare a fresh handle for the rest, so a second copy of those steps is unnecessary. Collecting happens after the renewal, so the attempts use the replaced multi handle.

Cancelling needs care, because a postponed transfer is in neither the multi handle nor `ativas`, where the engine otherwise finds its work. `recolher_adiadas` therefore takes out a cancelled transfer whatever its time, and `adiar` refuses one that was cancelled before its failure was handled. This relies on `cancelar` waking the engine for a request already sent, as it probably does. Stopping the engine needs the same attention: transfers still waiting are failed with `texto_cancelado`, just as the active ones are, otherwise their callbacks would never run.

All the new state belongs to the engine thread. `adiadas` and `rede_volta_ate` are touched only from `rodar` and the functions that it calls, and `desistir_em` only from `adiar`, so the mutex has nothing more to guard. Before the first renewal `rede_volta_ate` is the clock's epoch, so the comparison in `adiar` postpones nothing.

A test can use a host name that never resolves. After `renovar_conexoes`, its failure should arrive only once the window is nearly over, and cancelling during the wait should answer promptly. Without a renewal the same request should fail as soon as the resolver does. A closed local port requested after a renewal should fail without the delay, which pins down the `ECONNREFUSED` exception. A test that renews several times during the wait should still see the failure arrive on the first schedule, and one that destroys the bridge meanwhile should see the callback answered.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -38,6 +41,24 @@
 
 // A connect to an unreachable address gives up within a few seconds (a silent peer: see conexao_viva.h).
 constexpr long conexao_ms = 5000;
+
+using relogio = std::chrono::steady_clock;
+// After a renewal the network may still be coming back (the computer just woke up): for this long, a request
+// that could not reach it is tried again at this pace instead of failing.
+constexpr std::chrono::milliseconds rede_voltando{6000};
+constexpr std::chrono::milliseconds nova_tentativa{500};
+// The longest the engine sleeps with nothing to do.
+constexpr int espera_maxima_ms = 30000;
+
+// Whether a hop that ended with `r` never reached the network, so that nothing of it was sent. A refused
+// connection is not that: the other side answered.
+bool sem_rede(CURL* c, CURLcode r) {
+  if (r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_COULDNT_RESOLVE_PROXY) return true;
+  if (r != CURLE_COULDNT_CONNECT) return false;
+  long erro = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erro);
+  return erro != ECONNREFUSED;
+}
 
 struct SoltaUrl {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -124,6 +145,7 @@
   int saltos = 0;
   bool nova_conexao = false;  // the next hop opens a connection of its own
   bool repetido = false;      // already sent again after its reused connection died
+  std::optional<relogio::time_point> desistir_em;  // set when first postponed: later renewals do not extend it
 
   // Per response, reset on each redirect.
   Cabecalhos atual;
@@ -378,6 +400,14 @@
   bool renovar = false;
   std::vector<std::shared_ptr<Transferencia>> novas;
   std::map<CURL*, std::shared_ptr<Transferencia>> ativas;  // the engine's thread only
+  // Transfers that found no network after a renewal, each with the time of its next attempt; they are out of
+  // the multi handle meanwhile. The engine's thread only, as the end of the tolerance below.
+  struct Adiada {
+    relogio::time_point quando;
+    std::shared_ptr<Transferencia> transferencia;
+  };
+  std::vector<Adiada> adiadas;
+  relogio::time_point rede_volta_ate{};
   std::thread fio;
 
   Motor(CURLSH* s, std::vector<std::string> e) : share(s), escopo(std::move(e)) {
@@ -407,9 +437,46 @@
     curl_multi_wakeup(multi.get());
   }
 
+  // Postpones a transfer that ended with `r` without reaching the network, while the network may still be
+  // coming back; false when the end is to be handled now.
+  bool adiar(std::shared_ptr<Transferencia>& t, CURLcode r) {
+    if (t->cancelado || !sem_rede(t->easy.get(), r)) return false;
+    auto quando = relogio::now() + nova_tentativa;
+    auto limite = t->desistir_em.value_or(rede_volta_ate);
+    if (quando > limite) return false;
+    t->desistir_em = limite;
+    adiadas.push_back({quando, std::move(t)});
+    return true;
+  }
+
+  // Moves the postponed transfers whose time came to `chegadas`, and the cancelled ones whatever their time.
+  void recolher_adiadas(std::vector<std::shared_ptr<Transferencia>>& chegadas) {
+    auto agora = relogio::now();
+    std::vector<Adiada> esperam;
+    for (auto& a : adiadas) {
+      if (a.quando <= agora || a.transferencia->cancelado) chegadas.push_back(std::move(a.transferencia));
+      else esperam.push_back(std::move(a));
+    }
+    adiadas.swap(esperam);
+  }
+
+  // How long the engine may sleep: until the nearest postponed attempt, at most `espera_maxima_ms`.
+  int espera_ms() const {
+    auto agora = relogio::now();
+    long long ms = espera_maxima_ms;
+    for (const auto& a : adiadas) {
+      long long falta = std::chrono::ceil<std::chrono::milliseconds>(a.quando - agora).count();
+      ms = std::clamp(falta, 0LL, ms);
+    }
+    return static_cast<int>(ms);
+  }
+
   // Every transfer leaves the multi handle, which is then replaced: its cache of idle connections closes with
-  // it. Those that may be sent again go out on new connections.
+  // it. Those that may be sent again go out on new connections; the postponed ones are due at once.
   void renovar_agora() {
+    auto agora = relogio::now();
+    rede_volta_ate = agora + rede_voltando;
+    for (auto& a : adiadas) a.quando = agora;
     std::vector<std::shared_ptr<Transferencia>> de_novo;
     for (auto& [easy, t] : ativas) {
       curl_multi_remove_handle(multi.get(), easy);
@@ -440,6 +507,7 @@
       }
       // Before the requests that arrived with it: those go out on the new connections.
       if (renovacao) renovar_agora();
+      recolher_adiadas(chegadas);
       for (auto& t : chegadas) {
         if (t->cancelado) {
           t->falhar(texto_cancelado);
@@ -474,14 +542,18 @@
         auto t = std::move(it->second);
         ativas.erase(it);
         curl_multi_remove_handle(multi.get(), easy);
+        if (adiar(t, r)) continue;
         if (t->concluir(r, share, escopo)) {
           curl_multi_add_handle(multi.get(), t->easy.get());
           ativas.emplace(t->easy.get(), std::move(t));
         }
       }
-      // Woken by a new or cancelled request, or sooner when libcurl has a time-out of its own to keep.
-      curl_multi_poll(multi.get(), nullptr, 0, 30000, nullptr);
-    }
+      // Woken by a new or cancelled request, or sooner when a postponed one is due or libcurl has a time-out
+      // of its own to keep.
+      curl_multi_poll(multi.get(), nullptr, 0, espera_ms(), nullptr);
+    }
+    for (auto& a : adiadas) a.transferencia->falhar(texto_cancelado);
+    adiadas.clear();
     for (auto& [easy, t] : ativas) {
       curl_multi_remove_handle(multi.get(), easy);
       t->falhar(texto_cancelado);
